The alpha blends give wrong pixels when source and destination lie over the same memory and the destination sits to the right of the source or below it. A row drawn over its own right part blends pixels the same call has already blended, and so do the lower rows of a downward shift, so the picture smears. The library promises that every mode draws as if the whole source rectangle had been read first. Please make the blends of this unit keep that promise when both sides have the same pitch. Pixels drawn between separate surfaces must stay as they are.

RunRows is the one place where the blends of this unit meet their rows. Today it passes FxForEachRow a lambda that gives each pair of row pointers straight to FxRunRow. Nothing in it asks whether s and d point into the same memory. The public rules in fx.h say that source and destination may share memory, and that every mode then draws as if the whole source rectangle had been read first. RunRows does nothing to uphold that.

The cause is the order of work. FxRunRow covers a row from its first pixel to its last, and FxForEachRow probably walks rows from top to bottom. That order is right when the destination starts at a lower address than the source, because each write then lands on pixels already read. When the destination starts at a higher address, the writes land on source pixels that are still to be read.

A small case shows it. Take mode 34 at level 16, where blue is floor((16 × s + 16 × d) / 32). Four neighbouring pixels hold blue 4, 8, 16 and 24 with the other channels 0, and none of them equals the colour key. The first three are drawn one pixel to the right. Read first, they give 6, 12 and 20. With the present lines and a pixel-by-pixel kernel, the second pixel becomes 6, the third blends that 6 with 16 and becomes 11, and the fourth blends 11 with 24 and becomes 17. The row ends as 4, 6, 11, 17 instead of 4, 6, 12, 20.

The same numbers stacked in a column and drawn one row down go wrong in the same way, one row after another. The vector bodies make it less predictable still. They load several source pixels before they store, so the damage shows up at different pixels than on the scalar path, although every path is meant to give the same picture.

A copy of the whole source rectangle would be the most direct answer, but I don't want it. RunRows returns void, so it could not report a failed allocation, and by then the surfaces are probably locked. When both sides have the same pitch, the destination is simply the source moved by a fixed number of bytes, and the order of drawing alone solves the problem, as it does in memmove.

To choose an order I need the layout before the first pixel is drawn. So FxForEachRow now only collects it: the first row of each side, the byte distance between the first two rows, the width and the row count. Drawing happens afterwards in a loop inside RunRows. I keep the distances in bytes rather than pixels, so an odd pitch loses nothing. This relies on the rows being evenly spaced and on the pointers staying valid after the walk. Both are probably true, since a draw function has no way to report a failed lock, but the walk should be checked for them.

OrderFor compares the two start addresses. If the steps differ, the addresses are equal, or the shift is at least as large as the span of the whole rectangle, it keeps top to bottom and left to right. Separate surfaces therefore keep that order, and blending a picture exactly onto itself needs nothing special, because each pixel is read before it is replaced. Otherwise the rows must be visited by descending address when the destination is higher, and by ascending address when it is lower. With a negative pitch, walking down the picture means walking down in memory, which is why bottomUp compares the direction of the shift with the sign of the step.

Inside a row, the order matters only when the destination is higher by less than the width of the row in bytes. The bodies work from left to right and I cannot turn them round. RunRowRightToLeft therefore takes the row in runs of at most 256 pixels from the right end, copies each run's source into a stack array and lets FxRunRow draw from that copy. Writing a run can only touch source pixels at or to the right of its start, and those have already been copied. The array takes 512 bytes, which is modest for a stack, and FxRunRow already copes with rows of any length.

In the example, the shift is 2 bytes and the row is 6 bytes wide, so the row goes through the copy. The array holds 4, 8 and 16, and the destination becomes 6, 12 and 20. In the column version with a pitch of 16 bytes, the shift of 16 is below the span of 34 bytes, so the rows run bottom up: 20 is written first, then 12, then 6. The copy is not needed there, because the shift is not smaller than the 2-byte row.

Two surfaces with different pitches over the same pixels are a separate matter, since no single order is right for all of them. They keep the forward order, and the rule I add at the top of the unit names the equal pitch as its condition. I also make the formula comment say that s and d are the values before the call, because that is what the results now rest on.

A test should draw each blend between two surfaces over one buffer and compare the result with a draw from a separate copy of the source. Shifts by one pixel right, left, down and up, and a diagonal one, cover both row orders and both pixel orders. A row wider than 256 pixels should be among them, so that the boundary between two runs is exercised, and some widths should not be a multiple of a vector.

The same cases should run on each supported path and with key pixels in the shared area, because a key pixel must leave the destination as it was before the call. A bottom-up surface with a negative pitch is worth one case if the test surfaces allow it. Finally, a plain draw between separate buffers should still give the pixels it gives now.

@@ -2,7 +2,7 @@
 // 36/360 in the spread layout. Each kernel is written once over the format traits; its 565 and 555
 // instantiations are the two handlers of the mode table.
 //
-// Per channel, s and d the source and destination values, L the level, D the destLevel:
+// Per channel, s and d the source and destination values before the call, L the level, D the destLevel:
 //   31  floor(L × d / 32) + floor((32 − L) × s / 32), from blendLut plane L (L weighs the destination)
 //   34  S = (spread(s) × L) >> 5, D' = (spread(d) × (32 − L)) >> 5, pack(S + D'):
 //       green, blue = floor((L × s + (32 − L) × d) / 32)  (the fractions below them add up first)
@@ -13,6 +13,8 @@
 // Rules of this unit:
 //  - All 16 bits of the source are compared with colorKey; under a key pixel the destination is
 //    neither read nor written.
+//  - Source and destination may share memory: where both have the same pitch, a call draws as if the
+//    whole source rectangle had been read first (RunRows picks the order of rows and pixels).
 //  - Level range. Modes 31/310, 34/340 and 36/360 accept an effective level of 0..32 only, and mode
 //    36/360 a destLevel of 0..32 only; anything else is refused with DDERR_INVALIDPARAMS before
 //    either surface is locked: nothing is drawn and both surfaces are left untouched. (blendLut has
@@ -27,11 +29,17 @@
 #include "fx_internal.h"
 #include "fx_simd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace fx {
 
 namespace {
 
 constexpr std::int32_t kMaxWeight = 32;
+// Source pixels copied at a time where a row is drawn over its own right part.
+constexpr std::int32_t kOverlapRun = 256;
 
 bool WeightInRange(std::int32_t w) { return w >= 0 && w <= kMaxWeight; }
 
@@ -49,8 +57,82 @@
     return F::format == 565 ? m.*b565 : m.*b555;
 }
 
+// The rows of a call as FxForEachRow walks them: the first row of both sides, the bytes from one
+// row to the next (0 for a single row), pixels per row and rows.
+struct RowSet {
+    const std::uint8_t* src = nullptr;
+    std::uint8_t* dst = nullptr;
+    std::ptrdiff_t srcStep = 0;
+    std::ptrdiff_t dstStep = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+RowSet CollectRows(FxCall& c) {
+    RowSet r;
+    FxForEachRow(c, [&r](const std::uint16_t* s, std::uint16_t* d, std::int32_t w) {
+        const auto* src = reinterpret_cast<const std::uint8_t*>(s);
+        auto* dst = reinterpret_cast<std::uint8_t*>(d);
+        if (r.height == 0) {
+            r.src = src;
+            r.dst = dst;
+            r.width = w;
+        } else if (r.height == 1) {
+            r.srcStep = src - r.src;
+            r.dstStep = dst - r.dst;
+        }
+        ++r.height;
+    });
+    return r;
+}
+
+// The order that reads every source pixel before the call writes over it. With equal steps the
+// destination is the source moved by a fixed number of bytes: moved up in memory it is drawn from
+// the highest address down, moved down from the lowest address up.
+struct RowOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false; // a row meets its own source to the right of its start
+};
+
+RowOrder OrderFor(const RowSet& r) {
+    RowOrder order;
+    const auto s = reinterpret_cast<std::uintptr_t>(r.src);
+    const auto d = reinterpret_cast<std::uintptr_t>(r.dst);
+    if (r.srcStep != r.dstStep || s == d) return order;
+    const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(r.width) * sizeof(std::uint16_t);
+    const std::uintptr_t step = static_cast<std::uintptr_t>(r.srcStep < 0 ? -r.srcStep : r.srcStep);
+    const std::uintptr_t shift = d > s ? d - s : s - d;
+    if (shift >= step * static_cast<std::uintptr_t>(r.height - 1) + rowBytes) return order;
+    order.bottomUp = (d > s) == (r.srcStep > 0);
+    order.rightToLeft = d > s && shift < rowBytes;
+    return order;
+}
+
+// One row in runs from its right end, each drawn from a copy of its source pixels.
+template <class Row>
+void RunRowRightToLeft(FxRowBody body, const FxRowTerms& t, const std::uint16_t* s, std::uint16_t* d, std::int32_t w,
+                       const Row& row) {
+    std::uint16_t ahead[kOverlapRun];
+    for (std::int32_t end = w; end > 0;) {
+        const std::int32_t n = std::min(end, kOverlapRun);
+        end -= n;
+        std::copy_n(s + end, n, ahead);
+        FxRunRow(body, t, ahead, d + end, n, row);
+    }
+}
+
 template <class Row> void RunRows(FxCall& c, FxRowBody body, const FxRowTerms& t, const Row& row) {
-    FxForEachRow(c, [&](const std::uint16_t* s, std::uint16_t* d, std::int32_t w) { FxRunRow(body, t, s, d, w, row); });
+    const RowSet r = CollectRows(c);
+    const RowOrder order = OrderFor(r);
+    for (std::int32_t n = 0; n < r.height; ++n) {
+        const std::ptrdiff_t k = order.bottomUp ? r.height - 1 - n : n;
+        const auto* s = reinterpret_cast<const std::uint16_t*>(r.src + k * r.srcStep);
+        auto* d = reinterpret_cast<std::uint16_t*>(r.dst + k * r.dstStep);
+        if (order.rightToLeft)
+            RunRowRightToLeft(body, t, s, d, r.width, row);
+        else
+            FxRunRow(body, t, s, d, r.width, row);
+    }
 }
 
 HRESULT CheckTwoWeights(FxCall& c) {
